Exploding a symbol can make parts of it disappear. An arc in the symbol file whose end angle is not above its start angle, or which runs over more than a turn, is left out without a word, although it is a valid counter-clockwise arc. If none of the symbol's elements can be stored, the symbol is deleted and nothing replaces it. Such arcs should survive as long as they have a sweep. A symbol that yields no element should stay, with a warning. Elements too small to store should not count towards the data limit.

ExplodeSymbol reads the symbol file, counts its line, circle and arc records, compares that count with the room left in the entity table, and then takes the symbol away. After that it places each record and hands it to an add function. The count looks only at IsSymbolElement(r.kind), so it assumes that every record of a known kind becomes an element. That assumption is wrong, and the symbol is already being deleted by the time the difference would show.

The add functions have geometric rules of their own and reject silently. By the contract in AddEntity.h, a line shorter than 0.0001 is refused, as is a circle or arc with a radius below 0.0001. An arc is also refused when its start is not below its end or its span exceeds 2π. The return value is then -1, and UndoStep::Push writes nothing for slot -1, so the loss leaves no trace in the undo record either.

The arc rule is the one that hurts. The symbol file format describes an arc by start and end angle, counter-clockwise, and does not say that the end has to be the larger number. Geometry.h describes the form in which plot and print take arcs as one where an end before the start is reached by turning on from the start. A symbol can therefore probably print with an arc that exploding it throws away.

Take an arc record with radius 5, start 5.5 and end 0.5, placed at angle 0 and scale 1. At present it counts as one element, the symbol is erased, and the arc is then refused because 5.5 is not below 0.5. Under the new lines the angles go through StoredArcAngles first. The sweep is 0.5 - 5.5 + 2π, about 1.283, and the stored angles are probably about -0.783 and 0.5, which meet the rule that start lies below end and end is at most 2π.

The second case is a symbol of which nothing survives. A file holding one circle of radius 0.005, placed at scale 0.01, gives a radius of 0.00005, which is below 0.0001. Today the symbol goes and no circle comes. With the new lines the list of elements is empty, so the command shows a warning and returns before PushUndo and EraseElement. The step stays, as it does for the other refusals here, and the user can pick another symbol.

My approach is to settle everything before the drawing is touched. StorableElement places one record and decides whether the drawing can hold it, and ElementsOfSymbol collects the results in file order. ExplodeSymbol then works from that list alone, for the empty check, the limit check and the loop. The three can no longer disagree about what counts as an element.

I considered adding the elements first and deleting the symbol only when at least one was added. That would avoid repeating the 0.0001 limit in this file. However, it changes the order of the undo records and erases the symbol after its parts have been drawn on top of it, and the limit check would still need a count in advance. Repeating one documented limit under a named constant is the smaller cost. If my test and an add function ever differ by a rounding error right at the limit, the add function still has the last word.

Arcs that are accepted today must keep exactly the angles they get now. SettleArcAngles therefore leaves the pair alone when start is below end and they are at most kTwoPi apart, and calls StoredArcAngles only for the others. By its contract that function fails only for an arc without sweep or with angles that are not finite. An arc running over more than a turn should thus also come back in a form that can be stored. An arc with equal start and end angles has nothing to draw and is still left out.

The comparisons are written in the negated form, such as !(r.v[2] >= SmallestElement), so that a value that is not a number fails them, as it fails the tests of the add functions. For the line I use PointDistance, which returns 0 for points that practically coincide, well below the limit in any case. StorableElement copies the record and replaces only its v array with the placed values, so the line type and pen are certainly those of the file. The loop can then read lineType and pen from the same record whose coordinates it adds.

The limit check changes slightly as a result. Suppose EntityCount is 31999, ElementLimit is 32000, and the file holds a 10 mm line and a circle of radius 0.00005, placed at scale 1. Today 31999 + 2 exceeds 32000 and the user gets the data-limit box, although only the line would ever be stored. Under the new lines the sum is 32000, which does not exceed the limit, so the symbol explodes into the line. When the storable elements do not fit, the command still refuses as a whole.

A file without a single line, circle or arc record falls under the same empty check. Such a symbol is deleted today with nothing in its place, and it will now stay with the warning. I think that is right, because an explode that yields nothing is only a deletion under another name. The warning needs its own text, since the existing messages speak of files that are missing or in the wrong format, and neither is true here.

Tests should pin down the arc from 5.5 to 0.5: one arc is added, its start lies below its end, and its sweep is about 1.283. A second test should explode the tiny circle and expect the symbol undeleted, EntityCount unchanged and no undo group. A third should take the almost full table with one usable and one unusable record. An ordinary arc, for example from 0.5 to 1.5, should keep its exact angles, which guards against normalising more than necessary.

@@ -28,6 +28,8 @@
 constexpr const char* AngleRange = "角度設定範囲は ±360.0度です。";
 constexpr const char* WrongFormat = "シンボルのファイル形式が違います。";
 constexpr const char* NotSearchable = "指定シンボルが検索できません。";
+constexpr const char* NothingToExplode = "分解できる要素がありません。";
+constexpr double SmallestElement = 0.0001; // a shorter line or a smaller radius is not stored
 
 // A warning; the step stays.
 void RefuseSymbol(std::string_view text) { ShowWarning(text); }
@@ -77,6 +79,43 @@
 bool SymbolFileOpens(std::string_view name)
 {
     return ReadSymbolFile(SymbolPath(name)).status != SymbolFileStatus::Missing;
+}
+
+// ---- exploding ----
+
+// Makes the angles of an arc ones that AddArc takes: a start below the end and at most a turn
+// between them stay as they are, any others become those of the stored arc that runs
+// counter-clockwise from start to end. False for an arc without sweep.
+bool SettleArcAngles(double& start, double& end)
+{
+    if (start < end && end - start <= kTwoPi) return true;
+    return StoredArcAngles(&start, &end);
+}
+
+// A record of a symbol file as the element it becomes, in the drawing's coordinates with the line
+// type and pen of the file. Nothing for a record of another kind and for an element that the add
+// functions would drop in silence (values that are not numbers fail the tests too).
+std::optional<SymbolRecord> StorableElement(const SymbolRecord& record, const SymbolPlacement& placement)
+{
+    if (!IsSymbolElement(record.kind)) return std::nullopt;
+    SymbolRecord r = record;
+    r.v = PlaceSymbolRecord(record, placement).v;
+    if (r.kind == SymbolLine) {
+        if (!(PointDistance(r.v[0], r.v[1], r.v[2], r.v[3]) >= SmallestElement)) return std::nullopt;
+        return r;
+    }
+    if (!(r.v[2] >= SmallestElement)) return std::nullopt;
+    if (r.kind == SymbolArc && !SettleArcAngles(r.v[3], r.v[4])) return std::nullopt;
+    return r;
+}
+
+// The elements a placed symbol explodes into, in file order.
+std::vector<SymbolRecord> ElementsOfSymbol(const SymbolFileContents& file, const SymbolPlacement& placement)
+{
+    std::vector<SymbolRecord> elements;
+    for (const SymbolRecord& record : file.records)
+        if (const auto element = StorableElement(record, placement)) elements.push_back(*element);
+    return elements;
 }
 
 // ---- inputs ----
@@ -340,6 +379,7 @@
     });
 }
 
+// The symbol gives way to its elements; one that yields no element stays as it is.
 void ExplodeSymbol(DrawingWindow& w, int event)
 {
     if (w.CommandStep == 0) {
@@ -353,10 +393,11 @@
     const SymbolFileContents file = ReadSymbolFile(SymbolPath(GetString(w, p.name)));
     if (file.status == SymbolFileStatus::Missing) return RefuseSymbol("指定シンボルがオープンできません。");
     if (file.status == SymbolFileStatus::Foreign) return RefuseSymbol(WrongFormat);
-    // All or nothing: the table has to take one element for each line, circle and arc.
-    std::int64_t elements = 0;
-    for (const SymbolRecord& r : file.records) elements += IsSymbolElement(r.kind) ? 1 : 0;
-    if (static_cast<std::int64_t>(w.EntityCount) + elements > w.ElementLimit) return WarnDataLimit(w);
+    // All or nothing, settled before the symbol goes: the table has to take every element.
+    const std::vector<SymbolRecord> elements = ElementsOfSymbol(file, {p.x, p.y, p.angle, p.scale});
+    if (elements.empty()) return RefuseSymbol(NothingToExplode);
+    const auto count = static_cast<std::int64_t>(elements.size());
+    if (static_cast<std::int64_t>(w.EntityCount) + count > w.ElementLimit) return WarnDataLimit(w);
 
     if (PushUndo(w, UndoDeleted, symbol)) NextUndoGroup(w);
     EraseElement(w, symbol);
@@ -364,14 +405,11 @@
 
     SettingsBlock& cfg = Settings();
     const std::int32_t lineType = cfg.CurrentLineType, pen = cfg.CurrentPen;
-    const SymbolPlacement placement{p.x, p.y, p.angle, p.scale};
     UndoStep undo(w);
-    for (const SymbolRecord& record : file.records) {
-        if (!IsSymbolElement(record.kind)) continue;
+    for (const SymbolRecord& r : elements) {
         // Line types above 6 have no pen of their own: the element is drawn solid, as on screen.
-        cfg.CurrentLineType = record.lineType <= LineConstruction ? record.lineType : 0;
-        cfg.CurrentPen = record.pen;
-        const SymbolRecord r = PlaceSymbolRecord(record, placement);
+        cfg.CurrentLineType = r.lineType <= LineConstruction ? r.lineType : 0;
+        cfg.CurrentPen = r.pen;
         EntitySlot added = -1;
         if (r.kind == SymbolLine)
             added = AddLine(w, true, r.v[0], r.v[1], r.v[2], r.v[3]);
